The toolbar item tests count how many pictures are drawn in the pressed and disabled states, but they do not check which picture reaches the toolbar. An item that drew its normal picture in every state would still pass. Make the tests check the colours that show on a real drawing surface for each state in the picture modes, including after a new picture is set and for a picture smaller than 32 pixels. Also cover the size and extra colours of the derived pictures, when they are made, kept or dropped, and that the source picture stays unaltered.

The weak point is the per-state drawing check. After drawing in a state, the present lines only assert that `CallsNamed("DrawPicture")` has size 1. That shows that some picture is drawn, not that it is the one derived for that state. If `Draw` created the pressed picture and then passed the normal one to the graphics, the count would still be 1 and the item would look unpressed to the user.

One example makes this concrete. With a source of 200, 100, 50, the pressed picture should show 120, 60, 30. Under the present lines, drawing 200, 100, 50 in the pressed state gives one `DrawPicture` call and passes. If I read a pixel back from a real surface, the same mistake gives 200 where 120 is expected and fails.

The recorder can help only a little here. Its `Call` keeps the picture's dimensions as text and no pixels, and a normal and a pressed picture of 32 x 32 give identical text. I still compare that text with `c.picture`, because the table states the size and the assertion costs one line, but it cannot tell the states apart.

I considered extending the recorder to keep a pointer to the picture it is given. That would change a shared support class, and it would prove identity rather than what the user sees. `Picture::Make` already gives an opaque white picture with its own graphics context, so I draw into one of those and read the colours back with `Pixel`. This also exercises the transparency of the derived pictures when they are composited.

The disabled state needs a blended expectation. Alpha counts transparency, so a level of 150 leaves 105 of 255 as opacity. Over white, 200 becomes about 232, 100 about 191 and 50 about 171. Compositing and scaling may round differently, so I use `kit_test::Near` with a tolerance of 2. The three states differ by far more than that, so the tolerance cannot hide a wrong picture.

The spots I read have to lie well inside the coloured square, which `SquareIcon` insets by 2 pixels. With the item at 100, mode 2 puts the picture at y 4, so 116, 20 is its centre. Mode 4 draws 16 x 16 at 108, 6, so 116, 14 is its centre. Mode 1 centres the picture on the label, so its x follows `MeasuredLabel("Print")`. There I read row 12, near the top of the picture, because the label may reach into its lower part.

Each reading starts from a fresh white surface. Reusing one would blend the disabled picture over whatever was drawn before, and the result would depend on the order of the states.

Transparent areas deserve their own check on the surface. The corner pixels of `SquareIcon` are fully transparent, and the disabled picture takes the larger of the source level and 150, so they stay at 255. The toolbar should therefore remain white there in all three states. A disabled picture that forced 150 on every pixel would leave a veil around the icon, and this check would catch it.

A 16 x 16 source is the other case where transparency matters. Its derived pictures are 32 x 32 with transparent space beyond the source, so a pressed or disabled item should show white at offset 20, 20 and the colour at offset 8, 8. I also assert the 32 x 32 size directly, along with the opposite case of a 48-pixel source. For the large source I check only the size and a colour at 16, 16, because I do not want to settle in a test whether such a source is cropped or scaled.

The colour rule for the pressed picture can be tightened as well. Only pure white should be exempt from darkening, so I add yellow, cyan and a grey of 254 to the probe picture. Yellow 255, 255, 0 should give 153, 153, 0, and the grey should give 152 in each channel. An implementation that exempted a pixel because two channels are at 255, or because it is nearly white, would now fail. For the disabled picture I add that white stays white at level 150, both where it was set and where the source was never touched.

The lifetime checks are lopsided today: reuse on a second draw is asserted for the disabled picture only, and after the picture is cleared only `Icon(State::Disabled)` is compared with `nullptr`. I make the pressed picture before clearing, assert that a second pressed draw returns the same object, and then assert that both are gone. When the picture is replaced directly, I check the disabled one too, since the present lines look only at the pressed one.

The class promises that the derived pictures are made when first needed, so normal drawing in any mode should make neither, and pressed drawing should make only the pressed one. The label, the help tag, the enabled flag and the left edge have nothing to do with the picture. Changing them should keep the same derived objects, and a test that compares the pointers shows it.

Deriving must also leave the source alone. It would be easy to darken pixels in place by mistake, and the normal state would then look pressed after the first click. I keep the source pointer, draw pressed and disabled, and confirm that `Icon(State::Normal)` is still that object with its original colours. I read only opaque pixels for this, because the question is about colours being overwritten.

All of this stays within the tests and relies on methods that `RVToolbarItem`, `Picture` and the test helpers already declare. No existing expectation is loosened. What still has to be confirmed when building is that the system font keeps the mode 1 label below row 12 on a toolbar 50 pixels high, which probably holds for any ordinary application font size.

@@ -4,7 +4,8 @@
  * it derives from its source picture. MeasuredLabel measures text in the System font at size 0,
  * the font the item's labels are drawn in, so expected widths follow the platform's font.
  * ToolbarItemDrawTest draws into a RecordingGraphics with fixed text widths, so label-dependent
- * positions come out exact. The derived pictures are read through Icon; a test that draws only
+ * positions come out exact. ToolbarItemSurfaceTest draws into a real picture and reads back the
+ * colours that show. The derived pictures are read through Icon; a test that draws only
  * disabled finds no pressed picture there.
  */
 #include <gtest/gtest.h>
@@ -166,7 +167,9 @@
             EXPECT_EQ(strings[i].ForeColor, c.labels[i].color);
             EXPECT_EQ(strings[i].Numbers[1], c.labels[i].baseline);
         }
-        ASSERT_EQ(mGraphics.CallsNamed("DrawPicture").size(), 1u);
+        const auto pictures = mGraphics.CallsNamed("DrawPicture");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].Text, c.picture);
     }
     // Drawing pressed and disabled has by now made both derived pictures.
     EXPECT_NE(mItem.Icon(State::Pressed), nullptr);
@@ -195,6 +198,91 @@
     mItem.Draw(mGraphics, State::Disabled, 1);
     EXPECT_TRUE(mGraphics.CallsNamed("DrawPicture").empty());
     EXPECT_EQ(mGraphics.CallsNamed("DrawString").size(), 1u);
+}
+
+// The item at Left 100 drawn into a real picture 50 high, so that the colours it shows can be read
+// back. Each drawing starts on opaque white.
+class ToolbarItemSurfaceTest : public ::testing::Test {
+protected:
+    // A display mode and a pixel well inside the coloured square of the picture drawn in it.
+    struct Spot {
+        int mode;
+        int x;
+        int y;
+    };
+
+    ToolbarItemSurfaceTest() {
+        mItem.setIcon(kit_test::SquareIcon(32, Color::RGB(200, 100, 50)));
+        mItem.Label("Print");
+        mItem.Left(100);
+    }
+
+    // Modes 2 and 4 are read at the picture's centre. Mode 1 centres the picture on the label and
+    // is read near the picture's top, clear of the label.
+    static std::vector<Spot> Spots() {
+        const int labelCentre = 100 + static_cast<int>(MeasuredLabel("Print") / 2);
+        return {{1, labelCentre, 12}, {2, 116, 20}, {4, 116, 14}};
+    }
+
+    std::shared_ptr<Picture> Drawn(State state, int mode) {
+        auto toolbar = Picture::Make(400, 50);
+        mItem.Draw(*toolbar->Graphics(), state, mode);
+        return toolbar;
+    }
+
+    void ExpectShown(State state, Color expected) {
+        for (const Spot& spot : Spots()) {
+            const Color actual = Drawn(state, spot.mode)->Pixel(spot.x, spot.y);
+            // Blending and scaling may round a channel either way.
+            EXPECT_TRUE(kit_test::Near(actual, expected, 2))
+                << "state " << static_cast<int>(state) << " mode " << spot.mode << " shows "
+                << ::testing::PrintToString(actual);
+        }
+    }
+
+    RVToolbarItem mItem;
+};
+
+TEST_F(ToolbarItemSurfaceTest, EachStateShowsItsOwnPicture) {
+    ExpectShown(State::Normal, Color::RGB(200, 100, 50));
+    ExpectShown(State::Pressed, Color::RGB(120, 60, 30));
+    // Level 150 leaves 105 / 255 of the colour over white: 255 - 55 x 0.41 = 232 for the red.
+    ExpectShown(State::Disabled, Color::RGB(232, 191, 171));
+}
+
+TEST_F(ToolbarItemSurfaceTest, ANewPictureShowsInEveryState) {
+    // Every state has drawn the first picture before it is replaced.
+    for (const State state : {State::Normal, State::Pressed, State::Disabled}) {
+        Drawn(state, 2);
+    }
+    mItem.setIcon(kit_test::SquareIcon(32, Color::RGB(0, 200, 0)));
+    ExpectShown(State::Normal, Color::RGB(0, 200, 0));
+    ExpectShown(State::Pressed, Color::RGB(0, 120, 0));
+    ExpectShown(State::Disabled, Color::RGB(150, 232, 150));
+}
+
+TEST_F(ToolbarItemSurfaceTest, TheToolbarShowsThroughTheTransparentEdge) {
+    // Mode 2 covers 100..131 across and 4..35 down; the square's inset leaves the corners clear.
+    for (const State state : {State::Normal, State::Pressed, State::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const auto toolbar = Drawn(state, 2);
+        EXPECT_EQ(toolbar->Pixel(100, 4), Color::RGB(255, 255, 255));
+        EXPECT_EQ(toolbar->Pixel(131, 35), Color::RGB(255, 255, 255));
+    }
+}
+
+TEST_F(ToolbarItemSurfaceTest, TheToolbarShowsBesideASmallPicture) {
+    auto source = Picture::Make(16, 16);
+    source->Graphics()->ForeColor(Color::RGB(200, 100, 50));
+    source->Graphics()->FillRect(0, 0, 16, 16);
+    mItem.setIcon(source);
+    const auto pressed = Drawn(State::Pressed, 2);
+    const auto disabled = Drawn(State::Disabled, 2);
+    EXPECT_TRUE(kit_test::Near(pressed->Pixel(108, 12), Color::RGB(120, 60, 30), 2));
+    EXPECT_TRUE(kit_test::Near(disabled->Pixel(108, 12), Color::RGB(232, 191, 171), 2));
+    // 20 pixels into the derived pictures lies beyond the 16 x 16 source.
+    EXPECT_EQ(pressed->Pixel(120, 24), Color::RGB(255, 255, 255));
+    EXPECT_EQ(disabled->Pixel(120, 24), Color::RGB(255, 255, 255));
 }
 
 // A 32 x 32 source whose top-left pixels hold the colours of interest, with mask levels to match.
@@ -210,6 +298,10 @@
     source->Pixel(5, 0, Color::RGB(90, 90, 90, 150));
     source->Pixel(6, 0, Color::RGB(90, 90, 90, 200));
     source->Pixel(7, 0, Color::RGB(90, 90, 90, 255));
+    // The second row holds colours that come close to pure white in some or all channels.
+    source->Pixel(0, 1, Color::RGB(255, 255, 0));
+    source->Pixel(1, 1, Color::RGB(0, 255, 255));
+    source->Pixel(2, 1, Color::RGB(254, 254, 254));
     return source;
 }
 
@@ -228,9 +320,15 @@
     EXPECT_EQ(pressed->Pixel(1, 0), Color::RGB(153, 153, 152));
     EXPECT_EQ(pressed->Pixel(2, 0), Color::RGB(0, 0, 0));
     EXPECT_EQ(pressed->Pixel(3, 0), Color::RGB(255, 255, 255));
+    // Two full channels or a near-white grey do not spare a pixel.
+    EXPECT_EQ(pressed->Pixel(0, 1), Color::RGB(153, 153, 0));
+    EXPECT_EQ(pressed->Pixel(1, 1), Color::RGB(0, 153, 153));
+    EXPECT_EQ(pressed->Pixel(2, 1), Color::RGB(152, 152, 152));
     // Mask levels come over from the source unchanged.
     EXPECT_EQ(pressed->Pixel(4, 0).Alpha, 149);
+    EXPECT_EQ(pressed->Pixel(5, 0).Alpha, 150);
     EXPECT_EQ(pressed->Pixel(6, 0).Alpha, 200);
+    EXPECT_EQ(pressed->Pixel(7, 0).Alpha, 255);
     // A pixel never set in the source keeps alpha 0 in the pressed picture.
     EXPECT_EQ(pressed->Pixel(10, 10).Alpha, 0);
 }
@@ -242,6 +340,8 @@
     item.Draw(g, State::Disabled, 1);
     const std::shared_ptr<Picture> disabled = item.Icon(State::Disabled);
     ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->Width(), 32);
+    EXPECT_EQ(disabled->Height(), 32);
     struct Case {
         int x;
         uint8_t alpha;
@@ -254,6 +354,9 @@
     // Colours are the source's.
     EXPECT_EQ(disabled->Pixel(0, 0), Color::RGB(200, 100, 50, 150));
     EXPECT_EQ(disabled->Pixel(2, 0), Color::RGB(1, 1, 1, 150));
+    // White fades like any other colour, whether it was set or is the source's untouched ground.
+    EXPECT_EQ(disabled->Pixel(3, 0), Color::RGB(255, 255, 255, 150));
+    EXPECT_EQ(disabled->Pixel(10, 10), Color::RGB(255, 255, 255, 150));
 }
 
 TEST(ToolbarItemPicturesTest, ASmallPictureFillsOnlyTheTopLeftOfItsDerivedPictures) {
@@ -267,6 +370,11 @@
     item.Draw(g, State::Disabled, 1);
     const std::shared_ptr<Picture> pressed = item.Icon(State::Pressed);
     const std::shared_ptr<Picture> disabled = item.Icon(State::Disabled);
+    for (const auto& derived : {pressed, disabled}) {
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->Width(), 32);
+        EXPECT_EQ(derived->Height(), 32);
+    }
     // Inside the 16 x 16 source the usual colour rules hold (128 x 0.6 = 76.8 gives 76); outside
     // it both derived pictures are fully transparent, alpha 255, out to the 32 x 32 corner.
     EXPECT_EQ(pressed->Pixel(15, 15), Color::RGB(0, 76, 0));
@@ -292,10 +400,19 @@
     EXPECT_EQ(disabled->Transparent(), 1);
     EXPECT_EQ(item.Icon(State::Pressed), nullptr);
 
+    // The pressed picture is reused in the same way, and making it leaves the disabled one alone.
+    item.Draw(g, State::Pressed, 1);
+    const std::shared_ptr<Picture> pressed = item.Icon(State::Pressed);
+    ASSERT_NE(pressed, nullptr);
+    item.Draw(g, State::Pressed, 1);
+    EXPECT_EQ(item.Icon(State::Pressed), pressed);
+    EXPECT_EQ(item.Icon(State::Disabled), disabled);
+
     // Clearing the picture drops the derived ones, and a new picture then gets fresh ones in its
     // own colour.
     item.setIcon(nullptr);
     EXPECT_EQ(item.Icon(State::Disabled), nullptr);
+    EXPECT_EQ(item.Icon(State::Pressed), nullptr);
     item.setIcon(kit_test::SquareIcon(32, Color::RGB(0, 0, 200)));
     item.Draw(g, State::Disabled, 1);
     item.Draw(g, State::Pressed, 1);
@@ -304,6 +421,7 @@
 
     // Replacing the picture directly drops what was made from the old one as well.
     item.setIcon(kit_test::SquareIcon(32, Color::RGB(0, 200, 0)));
+    EXPECT_EQ(item.Icon(State::Disabled), nullptr);
     EXPECT_EQ(item.Icon(State::Pressed), nullptr);
     item.Draw(g, State::Pressed, 1);
     // The pressed picture is remade from the green source on the next draw, so 200 x 0.6 gives
@@ -311,4 +429,66 @@
     EXPECT_EQ(item.Icon(State::Pressed)->Pixel(10, 10), Color::RGB(0, 120, 0));
 }
 
+TEST(ToolbarItemPicturesTest, ADerivedPictureIsMadeOnlyWhenItsStateIsDrawn) {
+    RVToolbarItem item;
+    item.setIcon(kit_test::SquareIcon(32, Color::RGB(200, 0, 0)));
+    RecordingGraphics g;
+    for (int mode = 1; mode <= 4; ++mode) {
+        item.Draw(g, State::Normal, mode);
+    }
+    EXPECT_EQ(item.Icon(State::Pressed), nullptr);
+    EXPECT_EQ(item.Icon(State::Disabled), nullptr);
+    item.Draw(g, State::Pressed, 1);
+    EXPECT_NE(item.Icon(State::Pressed), nullptr);
+    EXPECT_EQ(item.Icon(State::Disabled), nullptr);
+}
+
+TEST(ToolbarItemPicturesTest, DerivingLeavesTheSourceAsItWas) {
+    RVToolbarItem item;
+    const auto source = ProbePicture();
+    item.setIcon(source);
+    RecordingGraphics g;
+    item.Draw(g, State::Pressed, 1);
+    item.Draw(g, State::Disabled, 1);
+    EXPECT_EQ(item.Icon(State::Normal), source);
+    EXPECT_EQ(source->Pixel(0, 0), Color::RGB(200, 100, 50));
+    EXPECT_EQ(source->Pixel(1, 0), Color::RGB(255, 255, 254));
+    EXPECT_EQ(source->Pixel(0, 1), Color::RGB(255, 255, 0));
+}
+
+TEST(ToolbarItemPicturesTest, OtherPropertiesKeepTheDerivedPictures) {
+    RVToolbarItem item;
+    item.setIcon(kit_test::SquareIcon(32, Color::RGB(200, 0, 0)));
+    RecordingGraphics g;
+    item.Draw(g, State::Pressed, 1);
+    item.Draw(g, State::Disabled, 1);
+    const std::shared_ptr<Picture> pressed = item.Icon(State::Pressed);
+    const std::shared_ptr<Picture> disabled = item.Icon(State::Disabled);
+    item.Label("Print");
+    item.HelpTag("Prints the page");
+    item.Enabled(true);
+    item.Left(40);
+    item.Draw(g, State::Pressed, 1);
+    item.Draw(g, State::Disabled, 1);
+    EXPECT_EQ(item.Icon(State::Pressed), pressed);
+    EXPECT_EQ(item.Icon(State::Disabled), disabled);
+}
+
+TEST(ToolbarItemPicturesTest, ALargePictureHasDerivedPicturesOf32By32) {
+    RVToolbarItem item;
+    item.setIcon(kit_test::SquareIcon(48, Color::RGB(200, 100, 50)));
+    RecordingGraphics g;
+    item.Draw(g, State::Pressed, 1);
+    item.Draw(g, State::Disabled, 1);
+    for (const State state : {State::Pressed, State::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const std::shared_ptr<Picture> derived = item.Icon(state);
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->Width(), 32);
+        EXPECT_EQ(derived->Height(), 32);
+    }
+    EXPECT_EQ(item.Icon(State::Pressed)->Pixel(16, 16), Color::RGB(120, 60, 30));
+    EXPECT_EQ(item.Icon(State::Disabled)->Pixel(16, 16), Color::RGB(200, 100, 50, 150));
+}
+
 }  // namespace
